The settings file tests pass a plain path whenever they load or save. The program can also work with a settings location, meaning the user's own file plus a seed file that supplies the starting values, and no test here covers that. A mistake there could lose a user's settings or change the shared seed file. Please add tests for what is read before and after the user has a file, for what a first and a later save take from the seed, and for a failed save, which must name the user's file and leave the seed untouched.

The fixture offers one way to name a settings file: Path(), which joins the scratch folder and kSettingsFileName. The tests hand that string, or another plain string, to LoadSettings and SaveSettings. The settings header also declares overloads of both functions that take a SettingsLocation, which holds a path and a seed. Those overloads have rules of their own, and nothing in this suite pins them down.

The rules matter because two files are involved instead of one. The location is read from the user's file, or from the seed while the user has none. A save goes to the user's file, and the first save creates that file and its folder from the seed's lines. An error in choosing between the two files could pass every check that uses a single path. It could, for example, write into the seed, or keep reading the seed after the user has saved.

I add a small helper, UserLocation(), beside Path(). It returns a location whose path lies in a "user/" subfolder of the scratch folder and whose seed is Path(). The constructor of the scratch folder creates no subfolder, so the user's folder is missing at the start of a test. That is the state a first save has to handle. The seed can then be written with the same folder_.Write(kSettingsFileName, ...) call that the other tests use.

I could build locations through SettingsFileLocation instead, but that needs an environment block and a check for whether a folder can be written. It would test where the file is placed as well as how it is loaded and saved, and a failure would be harder to trace. Constructing the SettingsLocation directly keeps these tests on the settings file itself. The struct is an aggregate of two strings, so this costs very little.

For the first save I reuse the fixtures with_extras.ini and with_extras_saved.ini. The existing test puts the first one at Path(), saves the defaults for three fonts with position 120 and 80, and expects the second one byte for byte. With a location, the same input sits in the seed and the same output should appear at location.path. Comparing whole files is stricter than looking for one section, and it needs no new fixture. The test also compares the seed with its original text, because a save must not write there.

A later save needs a separate test, since the user's file exists by then. The seed first holds a [First] section, and one save carries it over. The seed is then replaced by a text with a [Later] section, and a second save follows. The user's file must still contain "[First]\nKey=1\n" and must not contain "[Later]". An implementation that starts from the seed on every save would pass the first-save test but fail this one. I search for these texts rather than compare the whole file, because the exact layout is already covered by the fixture comparison.

Loading has a similar trap, which an example shows. The seed says FontIndex=1 and Left=30, and three fonts are installed. Without a user's file, the result should be the defaults with FontIndex 1 and left 30. Then the user's file appears with Size=2 as its single key. The result should now be Size 2 with FontIndex 2, the default for three fonts, and left 0. If loading filled missing keys from the seed, FontIndex would stay 1 and left would stay 30. The present tests would not notice, since they never load with two files in play.

That second half needs a user's file with most keys absent, and SaveSettings cannot produce one because it writes all ten keys. The test therefore creates the folder with std::filesystem::create_directory and writes the short text directly. This is the reason for including <filesystem>. I also include platform/settings_location.h, because the tests now name SettingsLocation themselves and should not depend on another header to bring it in.

For the failure I use the trick of the neighbouring test, where the parent of the path is a regular file named "plain", so the save fails whatever the user's rights are. That test expects the exact message "Unable to write to " plus the path. With a location, the save also has a folder to create, and the wording may depend on which step fails. The header promises that failures name the user's file, so I check that the message contains location.path and does not contain location.seed. The seed's text and the content of "plain" must both be unchanged afterwards.

The existing tests keep their checks as they are. The comment above the fixture gains a sentence about the seed, so that a reader knows why some tests have two files. The new checks rest on what the header states about locations, and I still have to confirm that the test target links the source that implements them, which is probably the one it already uses for plain paths.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
+#include "platform/settings_location.h"
 #include "scratch_folder.h"
 
 namespace {
@@ -18,10 +20,16 @@
 // happens when that file is absent, malformed or cannot be written. Saving is compared byte for
 // byte with fixture files, and loading with the defaults changed only where a valid line says so.
 // The font count passed to the defaults and to loading decides the default font index. Each test
-// has its own scratch folder, so no settings file exists until the test writes one.
+// has its own scratch folder, so no settings file exists until the test writes one. Some tests use
+// two files: the user's own, and a seed that supplies the values until the user has one.
 class SettingsFileTest : public ::testing::Test {
  protected:
   std::string Path() const { return folder_.Path() + kSettingsFileName; }
+
+  // The user's file lies in a folder that does not exist yet; the seed is the file at Path().
+  SettingsLocation UserLocation() const {
+    return {folder_.Path() + "user/" + kSettingsFileName, Path()};
+  }
 
   ScratchFolder folder_;
 };
@@ -36,6 +44,28 @@
   folder_.Write(kSettingsFileName, ReadBytes(FixturePath("with_extras.ini")));
   ASSERT_TRUE(SaveSettings(Path(), DefaultSettings(3), 120, 80).ok());
   EXPECT_EQ(ReadBytes(Path()), ReadBytes(FixturePath("with_extras_saved.ini")));
+}
+
+TEST_F(SettingsFileTest, AFirstSaveStartsFromTheLinesOfTheSeed) {
+  const SettingsLocation location = UserLocation();
+  const std::string seed = ReadBytes(FixturePath("with_extras.ini"));
+  folder_.Write(kSettingsFileName, seed);
+  // The save makes the missing folder too.
+  ASSERT_TRUE(SaveSettings(location, DefaultSettings(3), 120, 80).ok());
+  EXPECT_EQ(ReadBytes(location.path), ReadBytes(FixturePath("with_extras_saved.ini")));
+  EXPECT_EQ(ReadBytes(location.seed), seed);
+}
+
+TEST_F(SettingsFileTest, ALaterSaveTakesNothingFromTheSeed) {
+  const SettingsLocation location = UserLocation();
+  folder_.Write(kSettingsFileName, "[First]\nKey=1\n");
+  ASSERT_TRUE(SaveSettings(location, DefaultSettings(3), 120, 80).ok());
+  // The user's file exists now, so a change of the seed must not reach it.
+  folder_.Write(kSettingsFileName, "[Later]\nKey=2\n");
+  ASSERT_TRUE(SaveSettings(location, DefaultSettings(3), 120, 80).ok());
+  const std::string saved = ReadBytes(location.path);
+  EXPECT_NE(saved.find("[First]\nKey=1\n"), std::string::npos);
+  EXPECT_EQ(saved.find("[Later]"), std::string::npos);
 }
 
 TEST_F(SettingsFileTest, ReadsBackWhatItSaved) {
@@ -65,6 +95,20 @@
   EXPECT_EQ(stored.settings.FontIndex, 4);
   EXPECT_EQ(stored.left, 0);
   EXPECT_EQ(stored.top, 0);
+}
+
+TEST_F(SettingsFileTest, ReadsTheSeedUntilTheUserHasAFile) {
+  const SettingsLocation location = UserLocation();
+  folder_.Write(kSettingsFileName, "[Font]\nFontIndex=1\n[Screen]\nLeft=30\n");
+  StoredSettings expected{DefaultSettings(3), 30, 0};
+  expected.settings.FontIndex = 1;
+  EXPECT_EQ(LoadSettings(location, 3), expected);
+  // A key missing from the user's file takes its default, not the value in the seed.
+  ASSERT_TRUE(std::filesystem::create_directory(folder_.Path() + "user"));
+  folder_.Write(std::string("user/") + kSettingsFileName, "[Font]\nSize=2\n");
+  expected = StoredSettings{DefaultSettings(3), 0, 0};
+  expected.settings.Size = 2;
+  EXPECT_EQ(LoadSettings(location, 3), expected);
 }
 
 // One file text and the change it makes to the defaults. An expect with an empty body means that
@@ -137,6 +181,19 @@
   EXPECT_EQ(ReadBytes(folder_.Path() + "plain"), "not a folder");
 }
 
+TEST_F(SettingsFileTest, AFailedSaveWithASeedNamesTheUsersFile) {
+  const std::string seed = "[Font]\nFontIndex=1\n";
+  const SettingsLocation location{
+      folder_.Write("plain", "not a folder") + "/" + kSettingsFileName,
+      folder_.Write(kSettingsFileName, seed)};
+  const Status saved = SaveSettings(location, DefaultSettings(3), 120, 80);
+  ASSERT_FALSE(saved.ok());
+  EXPECT_NE(saved.message().find(location.path), std::string::npos);
+  EXPECT_EQ(saved.message().find(location.seed), std::string::npos);
+  EXPECT_EQ(ReadBytes(location.seed), seed);
+  EXPECT_EQ(ReadBytes(folder_.Path() + "plain"), "not a folder");
+}
+
 TEST_F(SettingsFileTest, AFailedWriteLeavesThePreviousFile) {
   const std::string before = "[Font]\nFontIndex=1\n";
   folder_.Write(kSettingsFileName, before);
